When an ellipsoid name is not in the built-in table, the refusal gives only the fixed invalid-ellipsoid text, even if the name is a known one in the wrong case or with a stray hyphen, or is a figure's full description. The user has to search the table to find the accepted name.

In these cases the error text should also give the accepted name. Names must still match exactly to be accepted, the error kind must stay the same, and a name that resembles no row should keep today's text.

Ellipsoid::named looks the text up with ellipsoid_def_by_name, which is an exact match. When the lookup returns null, named returns an OpError built from OpErrorKind::InvalidEllipsoid alone. That error carries no message, so its display text is the fixed text of the kind. The name that was asked for plays no further part once the lookup has failed.

This matters because the name often comes straight from a user: the code in init_ellipsoid.cpp passes the value of an ellps parameter to named. The table's names are short codes in mixed styles, and nearly every row also has a longer description. Someone who writes "merit" for MERIT, "SGS-85" for SGS85, or the description "Soviet Geodetic System 85" has identified a row without any doubt, yet gets the same answer as someone who types nonsense.

The obvious alternative is to accept such spellings as the figure itself. I reject it, because the declaration of named promises a row by exact name and ellipsoid_def_by_name has tests that pin which row each text gives. Accepting more would turn inputs that fail today into successes, and other readers of the same definitions might still refuse them. Explaining the refusal helps the user and leaves the set of accepted names alone.

OpError already has a place for this. Any kind other than InvalidCrs, CoordOutOfBounds and ProjectionFailed may carry a message, which then replaces the kind's fixed text in fmt(). Since it replaces rather than extends, a bare hint would lose the statement of what went wrong. I therefore start the message with op_error_text(OpErrorKind::InvalidEllipsoid) and put the hint in parentheses after it. The kind is unchanged, so code that branches on kind() behaves as before, and whoever reads the text still sees the familiar words first.

For the comparison I want a rule that produces no doubtful guesses. An edit distance would propose a neighbour for almost any short code, and in a table where one digit separates two different figures that is worse than no hint. So two texts agree only when their ASCII letters and digits are the same, in the same order, with case ignored and every other character skipped. same_spelling walks both texts with two indices and needs no normalised copies. spelling_char does its own ASCII range tests, so the result does not depend on the locale as std::tolower would.

row_spelled_like compares the asked text with both the name and the description of each row, and takes the first row that agrees. Including descriptions costs one more call per row and covers users who copy the long form from documentation. The description has to agree as a whole. Accepting a mere beginning of it would let one text point at several rows, and the hint would then suggest a certainty it does not have.

Take "merit" as an example. Today named("merit") gives an error of kind InvalidEllipsoid with an empty message. With the new lines the lookup still returns null, the scan finds that the letters agree with MERIT, and the message is the fixed text followed by (did you mean "MERIT"?). For "Soviet Geodetic System 85" the name SGS85 does not agree but the description does, so the hint gives "SGS85". A text such as "zzzz" agrees with no row, so unknown_ellipsoid returns the bare kind, exactly the error that named builds today.

The ends of the texts need care. After skipping punctuation on both sides, if either text is exhausted, same_spelling returns true only when both are. Thus "MERI" does not agree with "MERIT", while "MERIT." does. A text made only of punctuation runs out at once while "MERIT" still has letters left, so it does not match that row. Bytes outside ASCII are skipped like punctuation, which at worst gives a hint for a name with a stray character in it.

The scan runs only after a failed lookup, so a known name pays nothing for it. It reads the static table and does not touch the cached figures, which keeps the existing comment in named true: an unknown name still fails without building them. The comment above the table should say that names and descriptions now also feed the hints, since someone rewording a description changes what is recognised. The comment at the top of the file should mention the refusal as well.

A test should check that "merit" and "SGS-85" are still refused with kind InvalidEllipsoid, and that fmt() starts with the fixed text and contains the exact row name. A description should lead to its row's name, and "zzzz" should compare equal to OpError(OpErrorKind::InvalidEllipsoid). What still has to be checked is whether some test elsewhere compares the full error text for a name that differs from a row only in case or punctuation, because that text deliberately becomes longer.

@@ -4,7 +4,8 @@
  * the remaining constants; the shape as stated is then kept in a literal_* field, which
  * defining_rf prefers over the derived rf. Named figures go through the same constructors: a
  * sorted index finds the table row, and the row's position picks its result from a list built once
- * and shared by later calls.
+ * and shared by later calls. An unknown name is refused; where it differs from a row's name or
+ * description only in case, blanks or punctuation, the error text gives the name of that row.
  */
 #include "engine/core/ellipsoid.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -29,7 +33,8 @@
 
 // Row order is part of the behaviour: ellipsoid_table exposes it, and the name index and the
 // cached figures both refer to rows by position. The shape text also decides which constructor a
-// row goes through.
+// row goes through. Names and descriptions are also what an unknown name is compared with, to
+// suggest the row that was probably meant.
 constexpr EllipsoidDef kEllipsoids[] = {
     {"MERIT", "a=6378137.0", "rf=298.257", "MERIT 1983"},
     {"SGS85", "a=6378136.0", "rf=298.257", "Soviet Geodetic System 85"},
@@ -184,6 +189,48 @@
 
 namespace {
 
+// A character as same_spelling compares it: a digit as it is, an ASCII letter in lower case, and
+// '\0' for any other character, which is skipped. Independent of the locale.
+constexpr char spelling_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Whether two texts have the same letters and digits in the same order, whatever their case and
+// whatever stands between them: "WGS84", "wgs-84" and "WGS 84" agree, "WGS84" and "WGS8" do not.
+bool same_spelling(std::string_view x, std::string_view y) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < x.size() && spelling_char(x[i]) == '\0') ++i;
+    while (j < y.size() && spelling_char(y[j]) == '\0') ++j;
+    if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+    if (spelling_char(x[i]) != spelling_char(y[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first row whose name or whole description is spelled like the text; null when there is none.
+const EllipsoidDef* row_spelled_like(std::string_view text) {
+  for (const EllipsoidDef& row : kEllipsoids) {
+    if (same_spelling(row.name, text) || same_spelling(row.description, text)) return &row;
+  }
+  return nullptr;
+}
+
+// The error for a name that is not in the table. A message replaces the fixed text of the kind, so
+// the suggestion is put after that text.
+OpError unknown_ellipsoid(std::string_view name) {
+  const EllipsoidDef* row = row_spelled_like(name);
+  if (row == nullptr) return OpError(OpErrorKind::InvalidEllipsoid);
+  std::string message = op_error_text(OpErrorKind::InvalidEllipsoid);
+  message += " (did you mean \"";
+  message += row->name;
+  message += "\"?)";
+  return OpError(OpErrorKind::InvalidEllipsoid, std::move(message));
+}
+
 // The figure of a row of the table, from the numbers its texts give.
 OpResult<Ellipsoid> figure_of_row(const EllipsoidDef* def) {
   std::optional<double> a = parse_after(def->major, "a=");
@@ -211,7 +258,7 @@
   // The lookup comes before the cached list, so an unknown name fails without building the
   // figures.
   const EllipsoidDef* def = ellipsoid_def_by_name(name);
-  if (def == nullptr) return common::Err{OpError(OpErrorKind::InvalidEllipsoid)};
+  if (def == nullptr) return common::Err{unknown_ellipsoid(name)};
   // Every text naming a figure asks for it: the rows' figures, which hang on nothing else, are made once,
   // all together, when a name is first asked for.
   static const std::vector<OpResult<Ellipsoid>> figures = [] {
